The company tests leave several documented rules unchecked. Nothing covers the graphic footer row, deleting a single bank account, a post refused by its checks, or a stored account whose usage flag is empty. The order of the delete guards is pinned only for documents against registers, and no case clears a foreign currency to blank. A regression in any of these could lose or misplace company data unnoticed. Please extend the tests to cover these cases, including that one company's references do not block deleting another. Keep every existing check.

These tests call the company rules directly on a database and a RecordBuffer, which is the right level for what is missing. The header own_companies.h documents more than the tests exercise: EditOrAppendFooter, FooterCopiedColumns and DeleteBankAccount have no test here, and PostCompany has a documented refusal path that the present cases do not reach. I add those cases and sharpen the existing ones where they prove less than they seem to.

The first weak spot is deleteGuards. In the hglowka case it inserts a register and a document and expects the document message, so it pins that documents come before registers. The other three branches insert one reference each. With a single reference the order of the remaining guards cannot show, because only one message is possible.

Take the hrejestry row. Today it inserts one hrejestry row for ALFA and expects "Firma występuje w bazie rejestrów.\rBrak możliwości skasowania.". If someone moved the chart of accounts guard ahead of the registers guard, that case would still pass. With my lines the same data row also inserts a zkplan row and a party row of type Z, so the register message has to win over two competitors. The documented order is documents, registers, chart of accounts, party rows, so the expected texts do not change.

I do this by looking up the position of the table in a list that holds the guard order, and inserting every reference from that position on. The alternative is a separate data row for each pair of guards. That needs more rows and more columns to prove the same chain, whereas four cumulative cases already pin each neighbouring pair. The last case still inserts the Z row alone, as it does now. No existing check is loosened, because each message must still come from its own guard, only now against more competition.

The same test gets a second company, BETA, to which nothing refers. CompanyDeleteRefusal must return nothing for it while ALFA has its references. Without this, a guard that forgot its company condition and simply asked whether any document exists would pass all four cases. The inserted rows name ALFA's id in their reference columns, so BETA has no reason to be refused.

DeleteBankAccount is a different rule from DeleteCompany. The accounts of a company go with it without a question, but a single account is kept when a register names it in REJ_DEC1. The test creates two accounts of ALFA and lets a register name one of them. Deleting the named one must give a refusal and leave the row stored. Deleting the other must return nothing and remove only that row.

For the refusal text I compare only the beginning, "Konto bankowe jest przypisane do rejestru ", and the ending, ".\rBrak możliwości skasowania.". The kind and name of the register stand between them, and I do not set those values in the test. Guessing which columns they come from would make the test depend on an assumption rather than on the documented rule. The two fixed parts are enough to tell this refusal from the company's own messages.

PostCompany returns the card's id when a check refuses the post, and the row stays in editing. I test it with an onBeforePost hook whose answer the test can switch. For a new row the result must be 0, the typed short name GAMMA must still be in the buffer, and no GAMMA row may be stored. When the hook then allows the post, the same buffer must save as a company of type F with a positive id. That second save matters, because a refusal that lost the pending row would otherwise look harmless.

The same test continues with the stored company. It changes the short name to DELTA, refuses again, and expects the company's own id back while the database still holds GAMMA. This separates returning the card's id from returning 0, which the new row alone cannot do. It also fills KON_NAZWA1 beside a typed short name, so it shows that PrepareCompanySave takes the first name line only when the short name is empty. newCompany covers just the empty side of that.

For the footer I build the company through the card's own steps instead of inserting it with SQL, so its starting values are those a real card gives. The footer buffer is opened with a query for Z rows of that company and is empty at first. EditOrAppendFooter must then leave it in Insert, with KON_TYP Z, KON_FIRMA set to the company and KON_RP 0. The copied columns are compared in a loop over FooterCopiedColumns, so the test follows the rule's own list and does not repeat it.

After the footer is posted, I open the buffer again and call EditOrAppendFooter a second time. Now it must be in Edit on the same KON_ID, and one more save must leave a single footer row. I change KON_NAZWA1 there and check that the company still reads "Alfa", because both rows live in hkontrah and an update of the wrong one is the costly mistake. Finally the company must be refused for deletion with the message about employees, which ties the guard to a footer made by the rule itself.

The currency data has a blank loaded value against EUR, but not the reverse. I add EUR with a typed space: a blank counts as PLN, so PrepareCompanySave must return true and PLN must be stored. I also add PLN with an empty typed text, where the result must be false and PLN is stored again. Under the present rows, an implementation that skipped the question whenever the typed currency was blank would go unnoticed. With the first new row, its answer of false fails against the expected true.

The usage rule speaks of an empty flag, yet accountUsage meets one only on a row it has just appended. A stored account whose KOB_OZN is NULL takes a different path, since integer() reads NULL as 0 and a careless comparison would treat it as the choice false already made. insertRow fills numbers with 0, so I set the column to NULL with an UPDATE. The test confirms that the buffer sees NULL, then expects Edit and a real 0.

Two small helpers keep this readable. One inserts a bank account and returns its id, and deleteWithAccounts can use it in place of its own insertRow call. The other opens a buffer on no row, appends and sets the defaults, which newCompany does by hand today and the new tests would otherwise repeat. The order of calls in newCompany stays the same. I also extend the comment above the class, because its list of covered rules would otherwise be incomplete.

@@ -20,9 +20,10 @@
 using namespace tmr::registers;
 
 // The own companies' rules: the delete guards in their order, the delete
-// with the bank accounts, the save steps of the card (short name, the
-// currency and its question, the first save making a company), and the
-// account dialog's usage rule.
+// with the bank accounts and of one account alone, the save steps of the
+// card (short name, the currency and its question, the first save making a
+// company, a refused save), the graphic footer row, and the account
+// dialog's usage rule.
 class CompaniesTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,22 @@
     int count(const QString &sql, int id)
     {
         return db::selectValue(db(), sql, {{u":ID"_s, id}}).toInt();
+    }
+
+    // Inserts a bank account of the company; insertRow() fills the usage flag with 0.
+    int bankAccount(int owner)
+    {
+        return insertRow(db(), u"hkontrahb"_s, {{u"KOB_KON_ID"_s, owner}, {u"KOB_BANK"_s, u"Bank"_s}}).toInt();
+    }
+
+    // Key 0 opens the buffer on no existing row; append() then starts the new one, which the
+    // defaults and the values of the test fill.
+    void startNewCard(RecordBuffer &row)
+    {
+        row.setDatabase(db());
+        row.openKey(0);
+        row.append();
+        SetNewCompanyDefaults(row);
     }
 
 private slots:
@@ -64,14 +81,14 @@
         setServerNowSource({});
     }
 
-    // The table name also selects which rows deleteGuards() inserts. The \r in the messages is
-    // part of the text compared.
+    // The table is the first one that refers to the company; deleteGuards() also inserts a
+    // reference for every guard after it. The \r in the messages is part of the text compared.
     void deleteGuards_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("documents (and a register)") << u"hglowka"_s
-                                                    << u"Firma występuje w bazie dokumentów.\rBrak możliwości skasowania."_s;
+        QTest::newRow("documents") << u"hglowka"_s
+                                   << u"Firma występuje w bazie dokumentów.\rBrak możliwości skasowania."_s;
         QTest::newRow("registers") << u"hrejestry"_s
                                    << u"Firma występuje w bazie rejestrów.\rBrak możliwości skasowania."_s;
         QTest::newRow("chart of accounts") << u"zkplan"_s << u"Firma posiada Plan Kont.\rBrak możliwości skasowania."_s;
@@ -84,20 +101,22 @@
         QFETCH(QString, table);
         QFETCH(QString, message);
         const int id = company(u"ALFA"_s);
-        // Both a register and a document refer to the company, and the document message has to
-        // win: this pins the order of the guards, which a single reference could not show.
-        if (table == u"hglowka"_s) {
+        const int other = company(u"BETA"_s);
+        // The references of the later guards are there as well, and the message of the first has
+        // to win: this pins the order of the guards, which a single reference could not show.
+        const QStringList order{u"hglowka"_s, u"hrejestry"_s, u"zkplan"_s, u"hkontrah"_s};
+        const qsizetype first = order.indexOf(table);
+        if (first <= 0)
+            insertRow(db(), u"hglowka"_s, {{u"GLO_FIR_ID"_s, id}});
+        if (first <= 1)
             insertRow(db(), u"hrejestry"_s, {{u"REJ_FIR_ID"_s, id}});
-            insertRow(db(), u"hglowka"_s, {{u"GLO_FIR_ID"_s, id}});
-        } else if (table == u"hrejestry"_s) {
-            insertRow(db(), u"hrejestry"_s, {{u"REJ_FIR_ID"_s, id}});
-        } else if (table == u"zkplan"_s) {
+        if (first <= 2)
             insertRow(db(), u"zkplan"_s, {{u"KSP_FIRMA"_s, id}});
-        } else {
-            // A row of type Z that points to the company through KON_FIRMA is enough to refuse,
-            // with the message about employees.
-            insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"Z"_s}, {u"KON_FIRMA"_s, id}});
-        }
+        // A row of type Z that points to the company through KON_FIRMA is enough to refuse, with
+        // the message about employees.
+        insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"Z"_s}, {u"KON_FIRMA"_s, id}});
+        // The references of ALFA are no reason to keep BETA.
+        QCOMPARE(CompanyDeleteRefusal(db(), other), std::nullopt);
         // The message is wrapped because QCOMPARE needs the same type on both sides.
         QCOMPARE(CompanyDeleteRefusal(db(), id), std::optional<QString>(message));
     }
@@ -109,7 +128,7 @@
         const int alfa = company(u"ALFA"_s);
         const int beta = company(u"BETA"_s);
         for (const int owner : {alfa, alfa, beta})
-            insertRow(db(), u"hkontrahb"_s, {{u"KOB_KON_ID"_s, owner}, {u"KOB_BANK"_s, u"Bank"_s}});
+            bankAccount(owner);
         // Bank accounts are no reason to refuse, although ALFA has two of them; they go with the
         // company.
         QCOMPARE(CompanyDeleteRefusal(db(), alfa), std::nullopt);
@@ -119,17 +138,31 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrahb WHERE KOB_KON_ID = :ID"_s, beta), 1);
     }
 
+    // One account deleted by itself: a register that names it in REJ_DEC1 keeps it; an account
+    // that no register names goes, and goes alone.
+    void deleteOneAccount()
+    {
+        const int alfa = company(u"ALFA"_s);
+        const int kept = bankAccount(alfa);
+        const int unused = bankAccount(alfa);
+        insertRow(db(), u"hrejestry"_s, {{u"REJ_FIR_ID"_s, alfa}, {u"REJ_DEC1"_s, kept}});
+        const std::optional<QString> refusal = DeleteBankAccount(db(), kept);
+        QVERIFY(refusal.has_value());
+        // The register's kind and name stand between these two parts.
+        QVERIFY(refusal->startsWith(u"Konto bankowe jest przypisane do rejestru "_s));
+        QVERIFY(refusal->endsWith(u".\rBrak możliwości skasowania."_s));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrahb WHERE KOB_KON_ID = :ID"_s, alfa), 2);
+        QCOMPARE(DeleteBankAccount(db(), unused), std::nullopt);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrahb WHERE KOB_ID = :ID"_s, unused), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrahb WHERE KOB_ID = :ID"_s, kept), 1);
+    }
+
     // A new company: an empty short name takes the first name line; the
     // first save makes it a company with its defaults and the stamps.
     void newCompany()
     {
         RecordBuffer row(u"hkontrah"_s);
-        row.setDatabase(db());
-        // Key 0 opens the buffer on no existing row; append() then starts the new one, which the
-        // defaults and values below fill.
-        row.openKey(0);
-        row.append();
-        SetNewCompanyDefaults(row);
+        startNewCard(row);
         row.setValue(u"KON_NAZWA1"_s, u"Zakład Usług Komunalnych"_s);
         row.setValue(u"KON_NAZWA2"_s, u"Sp. z o.o."_s);
         // A value that must not survive the save: the stored column is expected to be empty.
@@ -159,6 +192,36 @@
         QCOMPARE(query.value(9).toDateTime(), QDateTime(QDate(2025, 6, 4), QTime(9, 30)));
     }
 
+    // A post refused by a check gives the card's id back and leaves the row in editing, so the
+    // same values can be saved again. A short name that was typed is not replaced by the name.
+    void refusedSave()
+    {
+        bool allowed = false;
+        RecordBuffer row(u"hkontrah"_s);
+        startNewCard(row);
+        row.onBeforePost([&allowed] { return allowed; });
+        row.setValue(u"KON_SKROT"_s, u"GAMMA"_s);
+        row.setValue(u"KON_NAZWA1"_s, u"Zakład Gamma"_s);
+        QVERIFY(!PrepareCompanySave(row, QString()));
+        StampCompanyRow(row);
+        QCOMPARE(PostCompany(row, 0), 0);
+        QVERIFY(row.isEditing());
+        QCOMPARE(row.text(u"KON_SKROT"_s), u"GAMMA"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_SKROT = 'GAMMA' AND KON_ID > :ID"_s, 0), 0);
+
+        allowed = true;
+        const int id = PostCompany(row, 0);
+        QVERIFY(id > 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_TYP = 'F' AND KON_ID = :ID"_s, id), 1);
+
+        // A stored company: its own id comes back, and the database keeps the old name.
+        allowed = false;
+        row.setValue(u"KON_SKROT"_s, u"DELTA"_s);
+        QCOMPARE(PostCompany(row, id), id);
+        QVERIFY(row.isEditing());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_SKROT = 'GAMMA' AND KON_ID = :ID"_s, id), 1);
+    }
+
     // A blank currency, be it empty or a space, counts as PLN on both sides. So a space against an
     // empty text is no change and PLN is stored, while an empty one against EUR is a change and
     // asks.
@@ -172,6 +235,8 @@
         QTest::newRow("both blank") << u" "_s << QString() << false << u"PLN"_s;
         QTest::newRow("blank loaded counts PLN") << QString() << u"EUR"_s << true << u"EUR"_s;
         QTest::newRow("unchanged") << u"CZK"_s << u"CZK"_s << false << u"CZK"_s;
+        QTest::newRow("EUR to blank") << u"EUR"_s << u" "_s << true << u"PLN"_s;
+        QTest::newRow("PLN to blank") << u"PLN"_s << QString() << false << u"PLN"_s;
     }
 
     void currencyQuestion()
@@ -193,6 +258,50 @@
         QCOMPARE(db::selectValue(db(), u"SELECT KON_WALUTA FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, id}})
                      .toString(),
                  stored);
+    }
+
+    // The graphic footer: a company without one gets a new row of type Z with the copied columns;
+    // the next time the same row is edited and the company's own row stays as it is.
+    void graphicFooter()
+    {
+        RecordBuffer card(u"hkontrah"_s);
+        startNewCard(card);
+        card.setValue(u"KON_NAZWA1"_s, u"Alfa"_s);
+        QVERIFY(!PrepareCompanySave(card, QString()));
+        StampCompanyRow(card);
+        const int id = PostCompany(card, 0);
+        QVERIFY(id > 0);
+
+        RecordBuffer footer(u"hkontrah"_s);
+        footer.setDatabase(db());
+        footer.setSql(u"SELECT * FROM hkontrah WHERE KON_TYP = 'Z' AND KON_FIRMA = :ID"_s);
+        footer.setParameter(u":ID"_s, id);
+        footer.open();
+        EditOrAppendFooter(footer, card, id);
+        QCOMPARE(footer.state(), BufferState::Insert);
+        QCOMPARE(footer.text(u"KON_TYP"_s), u"Z"_s);
+        QCOMPARE(footer.integer(u"KON_FIRMA"_s), id);
+        QCOMPARE(footer.integer(u"KON_RP"_s), 0);
+        const QStringList copied = FooterCopiedColumns();
+        QVERIFY(!copied.isEmpty());
+        for (const QString &column : copied)
+            QCOMPARE(footer.text(column), card.text(column));
+        StampCompanyRow(footer);
+        QVERIFY(footer.post());
+        const int footerId = footer.integer(u"KON_ID"_s);
+
+        footer.open();
+        EditOrAppendFooter(footer, card, id);
+        QCOMPARE(footer.state(), BufferState::Edit);
+        QCOMPARE(footer.integer(u"KON_ID"_s), footerId);
+        footer.setValue(u"KON_NAZWA1"_s, u"Stopka"_s);
+        StampCompanyRow(footer);
+        QVERIFY(footer.post());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_TYP = 'Z' AND KON_FIRMA = :ID"_s, id), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_NAZWA1 = 'Alfa' AND KON_ID = :ID"_s, id), 1);
+        // A footer made by the rule keeps its company from being deleted.
+        QCOMPARE(CompanyDeleteRefusal(db(), id),
+                 std::optional<QString>(u"Firma posiada Pracowników.\rBrak możliwości skasowania."_s));
     }
 
     // The usage rule: an empty flag or another choice is written (a row
@@ -229,6 +338,22 @@
         QCOMPARE(account.state(), BufferState::Edit);
         QCOMPARE(account.integer(u"KOB_OZN"_s), 1);
     }
+
+    // A stored account with an empty flag: NULL reads as 0 but is no choice yet, so even false is
+    // written.
+    void accountUsageEmptyFlag()
+    {
+        const int id = bankAccount(company(u"ALFA"_s));
+        db::execute(db(), u"UPDATE hkontrahb SET KOB_OZN = NULL WHERE KOB_ID = :ID"_s, {{u":ID"_s, id}});
+        RecordBuffer account(u"hkontrahb"_s);
+        account.setDatabase(db());
+        account.openKey(id);
+        QVERIFY(account.isNull(u"KOB_OZN"_s));
+        ApplyAccountUsage(account, false);
+        QCOMPARE(account.state(), BufferState::Edit);
+        QVERIFY(!account.isNull(u"KOB_OZN"_s));
+        QCOMPARE(account.integer(u"KOB_OZN"_s), 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the generated .moc has to be included after it.
